When the screen is rotated while the wait strip is up, the strip takes the new width but the progress bar and the 取消 button stay where the old width put them. A strip opened in landscape can lose its button beyond the edge in portrait, so the user cannot tap it to give up. The status text is also centred over the whole strip, so a longer text can run under the button. Bar, button and status should each keep to their own space at opening and after a width change, with a status that is too wide shortened by an ellipsis.

The strip is laid out in full only once, in OnInitDialog. That function measures the font, derives a unit, moves the dialog through Place, and then moves the button and the progress bar itself. OnSize handles a later change of the screen width, but it only records the new width and calls Place, and Place only moves the dialog window. Nothing in that path touches the two controls.

The effect depends on the direction of the rotation. Take a text height of 14, which gives a unit of 20 and a strip height of 40. On a screen 320 wide, the button rectangle starts as 280 to 320 and is deflated by 2, so it covers 282 to 318. If the screen then becomes 240 wide, the strip shrinks to 240 but the button stays at 282. It lies completely outside the strip, and tapping it is impossible until the dialog ends.

In the other direction nothing disappears, but the strip looks wrong. Opened at 240, the bar spans 2 to 202 and the button 202 to 238. After a change to 320 both stay there, and the 80 columns on the right are empty. The status text, however, is centred on the new client width, so its middle moves to 160. The idle status has seven characters; if each is 14 wide, the text covers 111 to 209 and its last character reaches under the button.

That second case shows a weakness that exists without any rotation. PaintStatus centres the text in the whole client rectangle below row 12, although the right part of that rectangle belongs to the button. At a width of 240, a text 180 wide would run from 30 to 210, while the button starts at 202. So the text needs an area of its own, just as the controls do, and the same calculation should supply all three.

I therefore want one function that takes the screen width and the strip height and returns the rectangles of the bar, the status and the button. The unit is not stored in the dialog, but it does not need to be: the strip height is always the unit plus 20, so the unit can be recovered from m_nStripHeight. This keeps the class declaration as it is, and the layout depends only on two values that the dialog already holds.

Place is the right spot to apply the layout, because both OnInitDialog and OnSize already call it. Copying the two MoveWindow calls into OnSize would also repair the rotation, but then the same arithmetic would stand in two functions, and PaintStatus would need a third copy to find the free area. With the controls moved inside Place, OnInitDialog loses its own positioning code and OnSize gets the complete layout from the call it already makes. Place also invalidates the dialog, so the areas the controls have left are painted again.

The order in OnInitDialog still matters. The screen width is recorded before Place runs, so a WM_SIZE caused by moving the dialog finds the width unchanged and does not lay out again. The same holds in OnSize, which stores the new width first. CDialog::OnInitDialog runs before all of this, and it probably binds m_progress through the data exchange, so the bar has a window by the time Place moves it.

Moving the bar inside Place creates one new risk. The page manager creates one CHttpWaitForm and uses it for every attempt, yet m_bLaidOut is set to TRUE in OnInitDialog and OnDestroy leaves it that way. On a later run, a WM_SIZE that arrives while the window is being created would pass the check in OnSize. If the screen had been rotated between the runs, Place would then move a progress control that is not bound yet. Clearing m_bLaidOut in OnDestroy closes this, and it makes the comment in OnSize true for each run.

The geometry of the controls at opening stays exactly as it is. At 240 by 40 the new function gives the bar 2 to 202 in rows 2 to 16, and the button 202 to 238 in rows 2 to 37, the same as the present calls. The status gets columns 2 to 200 and everything from row 17 down. After a change to 320 the bar ends at 282, the button covers 282 to 318, and the status area ends at 280. In the opposite rotation, from 320 to 240, the button comes back to 202.

The status text does move a little, and that is intended. At a width of 240 its centre goes from 120 to 101, because it is now centred in the free area. It also sits two or three rows lower, since its area starts directly under the bar at row 17 instead of row 12. The height is always sufficient: for text heights from 16 up, the strip is 24 higher than the text, which leaves 7 rows to spare below row 17. For smaller fonts the strip is 40 high and leaves 23 rows.

A narrower area means that a long status no longer fits as often. DT_CENTER with a text wider than its rectangle would probably lose both ends, which is hard to read. I prefer to shorten the text at its end and add an ellipsis, measuring with the same device context that draws it. With characters and ellipsis each 14 wide and 198 columns available, fourteen characters need 196 and are drawn whole, while fifteen become thirteen plus the ellipsis. The shortening must not split a surrogate pair, so a position after a high surrogate is skipped.

The full text has to remain in m_shownStatus. OnTimer probably compares this member with the current status to decide whether to repaint, and a shortened copy there would differ on every tick. Shortening at drawing time also means that a wider screen after a rotation shows more of the same status without any extra state.

PaintStatus fills the whole client area today, although only the text changes when it is called for a new status. I let it fill just the status area and have OnPaint fill the rest of the strip beforehand. A status change then cannot draw over the bar or the button, whether or not the window clips its children. I also put the steps that hide the menu bar and call SHFullScreen into one helper, because fitting the dialog to the screen starts with the same steps at opening and after a size change.

A test should open the strip at 320, change the screen to 240, let WM_SIZE arrive, and check that IDC_WAIT_CANCEL spans 202 to 238 and IDC_WAIT_PROGRESS spans 2 to 202, assuming a font that gives the unit 20. The reverse rotation deserves the same check. A second run on the same object after a screen change between the runs would pin down the reset of m_bLaidOut. For the status, one text that fits and one that does not are enough, with a check that no text pixels appear at or beyond the button's left edge.

@@ -6,6 +6,11 @@
  * ReadWaitReply and ends the dialog. Giving up and running out of time end it as well, but only
  * Cancel sets m_bCancelled. SetRequest must precede each run, because a finished download clears
  * the path.
+ *
+ * The strip has three parts: the progress bar at the top left, the status below it and the cancel
+ * button on the right. PlanStrip computes them from the screen width and the strip height, Place
+ * moves the dialog and its controls accordingly, and PaintStatus keeps the text to its own part.
+ * OnSize calls Place again when the screen width changes, as it does on a rotation.
  */
 #include "shell/http_wait_form.h"
 
@@ -22,6 +27,18 @@
 constexpr DWORD kGiveUpMs = 30000;
 constexpr int kSweepSteps = 30;
 const char16_t kIdleStatus[] = u"正在连接服务器";
+// Stands for the end of a status that is too wide for its part of the strip.
+const char16_t kEllipsis[] = u"…";
+
+// The measures of the strip in pixels. The unit is the text height plus kUnitPadding, at least
+// kMinUnit. The strip is kStripPadding higher than the unit, and the button takes the last two
+// units of the width.
+constexpr int kMinUnit = 20;
+constexpr int kUnitPadding = 4;
+constexpr int kStripPadding = 20;
+constexpr int kMargin = 2;
+constexpr int kProgressHeight = 15;
+const COLORREF kStripColor = RGB(255, 255, 255);
 
 // The first of these children of a page package becomes the page.
 const char* const kPageElements[] = {"list", "canvas", "form", "page", "info"};
@@ -33,6 +50,57 @@
   BITMAP bm{};
   ::GetObject(bar, sizeof bm, &bm);
   return bm.bmHeight;
+}
+
+// The parts of the strip in its client coordinates. They do not overlap.
+struct StripParts {
+  CRect progress;
+  CRect status;
+  CRect button;
+};
+
+// Example: a width of 240 and a height of 40 give a unit of 20, the bar in columns 2 to 201, the
+// status in columns 2 to 199 from row 17 down, and the button in columns 202 to 237.
+StripParts PlanStrip(int width, int height) {
+  const int unit = height - kStripPadding;
+  const int buttonLeft = width - 2 * unit;
+  StripParts parts;
+  parts.progress = CRect(kMargin, kMargin, kMargin + buttonLeft, kMargin + kProgressHeight);
+  parts.status = CRect(kMargin, kMargin + kProgressHeight, buttonLeft, height);
+  parts.button = CRect(buttonLeft, 0, width, height);
+  parts.button.DeflateRect(kMargin, kMargin);
+  return parts;
+}
+
+// Example: a text height of 14 gives 18, raised to 20, and so a strip of 40; a height of 24 gives
+// 28 and a strip of 48.
+int MeasureUnit(CDC* dc) {
+  CRect text(0, 0, 0, 0);
+  dc->DrawText(u"中", -1, &text, DT_CALCRECT | DT_SINGLELINE);
+  const int unit = text.Height() + kUnitPadding;
+  return unit > kMinUnit ? unit : kMinUnit;
+}
+
+// The text itself when it fits the width, else its longest beginning that fits together with the
+// ellipsis. Empty when not even the ellipsis fits.
+CString FitStatus(CDC* dc, const CString& text, int width) {
+  if (dc->GetTextExtent(text).cx <= width) return text;
+  int kept = text.GetLength();
+  while (kept > 0) {
+    --kept;
+    // A cut behind a high surrogate would leave half a character.
+    if (kept > 0 && (text.GetAt(kept - 1) & 0xFC00) == 0xD800) continue;
+    const CString cut = text.Left(kept) + kEllipsis;
+    if (dc->GetTextExtent(cut).cx <= width) return cut;
+  }
+  return CString();
+}
+
+// Hides the menu bar and gives the dialog the whole screen to place itself on.
+void TakeScreen(HWND dialog) {
+  HWND bar = SHFindMenuBar(dialog);
+  if (bar != nullptr) ::ShowWindow(bar, SW_HIDE);
+  SHFullScreen(dialog, 42);
 }
 
 }  // namespace
@@ -111,45 +179,41 @@
          m_pagePath.ToWide();
 }
 
+// Lays out the dialog and its controls for m_nScreenWidth and m_nStripHeight, which must be set
+// before. The controls must exist already.
 // Example: screen height 320, strip 40 and bottom bar 26 put the top edge at 254.
 void CHttpWaitForm::Place() {
   MoveWindow(0, GetSystemMetrics(SM_CYSCREEN) - m_nStripHeight - BottomBarHeight(), m_nScreenWidth, m_nStripHeight);
+
+  const StripParts parts = PlanStrip(m_nScreenWidth, m_nStripHeight);
+  m_progress.MoveWindow(&parts.progress);
+  if (CWnd* cancel = GetDlgItem(IDC_WAIT_CANCEL)) cancel->MoveWindow(&parts.button);
+  // The status moves with its part, and the places the controls have left need the background.
+  Invalidate();
 }
 
 BOOL CHttpWaitForm::OnInitDialog() {
   CDialog::OnInitDialog();
-  HWND bar = SHFindMenuBar(m_hWnd);
-  if (bar != nullptr) ::ShowWindow(bar, SW_HIDE);
-  SHFullScreen(m_hWnd, 42);
+  TakeScreen(m_hWnd);
 
   m_pPage = nullptr;
   m_bCancelled = FALSE;
   SipShowIM(SIPF_OFF);
 
-  // The unit follows the font, with 20 as the minimum: a text height of 14 gives 18, raised to 20,
-  // and a strip of 40; a height of 24 gives 28 and a strip of 48.
-  int unit = 20;
+  // The height follows the font and stays for the whole run; only the width can change later.
   {
     CClientDC dc(this);
-    CRect text(0, 0, 0, 0);
-    dc.DrawText(u"中", -1, &text, DT_CALCRECT | DT_SINGLELINE);
-    unit = text.Height() + 4 > 20 ? text.Height() + 4 : 20;
-  }
-  m_nStripHeight = unit + 20;
+    m_nStripHeight = MeasureUnit(&dc) + kStripPadding;
+  }
   m_bLaidOut = TRUE;
   // Recorded before Place, so that a WM_SIZE caused by the move finds the width unchanged and
   // OnSize does not place the strip again.
   m_nScreenWidth = GetSystemMetrics(SM_CXSCREEN);
   Place();
 
-  CRect button(m_nScreenWidth - 2 * unit, 0, m_nScreenWidth, m_nStripHeight);
-  button.DeflateRect(2, 2);
-  if (CWnd* cancel = GetDlgItem(IDC_WAIT_CANCEL)) cancel->MoveWindow(&button);
-
   m_requestUrl = BuildRequestUrl();
   QueueDownload(m_hWnd, m_requestUrl, DOWNLOAD_FOREGROUND);
 
-  m_progress.MoveWindow(2, 2, m_nScreenWidth - 2 * unit, 15);
   const int length = g_httpContentLength.load();
   m_progress.SetRange32(0, length != 0 ? length : kSweepSteps);
   m_progress.SetPos(0);
@@ -212,35 +276,43 @@
   Default();
 }
 
+// Draws only the status part, so that a new status leaves the bar and the button alone.
+// m_shownStatus keeps the full text: OnTimer compares it with the current status, and a wider
+// strip can show more of it.
 void CHttpWaitForm::PaintStatus(CDC* dc) {
+  CRect area = PlanStrip(m_nScreenWidth, m_nStripHeight).status;
+  dc->FillSolidRect(&area, kStripColor);
+  const CString shown = FitStatus(dc, m_shownStatus, area.right - area.left);
+  dc->DrawText(shown, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+void CHttpWaitForm::OnPaint() {
+  CPaintDC dc(this);
+  // The margins around the parts belong to none of them and are filled here.
   CRect client;
   GetClientRect(&client);
-  dc->FillSolidRect(&client, RGB(255, 255, 255));
-  // Moves the centred text down, clear of most of the progress bar, which covers rows 2 to 16.
-  client.top += 12;
-  dc->DrawText(m_shownStatus, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-}
-
-void CHttpWaitForm::OnPaint() {
-  CPaintDC dc(this);
+  dc.FillSolidRect(&client, kStripColor);
   m_shownStatus = GetHttpStatusText();
   PaintStatus(&dc);
 }
 
 void CHttpWaitForm::OnSize(UINT type, int cx, int cy) {
-  // Sizes reported before OnInitDialog has computed the strip height are ignored.
+  // Sizes reported before OnInitDialog has computed the strip height are ignored, in each run:
+  // the controls that Place moves may not be there yet.
   if (!m_bLaidOut) return;
   CDialog::OnSize(type, cx, cy);
-  HWND bar = SHFindMenuBar(m_hWnd);
-  if (bar != nullptr) ::ShowWindow(bar, SW_HIDE);
-  SHFullScreen(m_hWnd, 42);
-  if (GetSystemMetrics(SM_CXSCREEN) != m_nScreenWidth) {
-    m_nScreenWidth = GetSystemMetrics(SM_CXSCREEN);
+  TakeScreen(m_hWnd);
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  if (screenWidth != m_nScreenWidth) {
+    // Recorded first, so that the WM_SIZE of the move itself does not come back here.
+    m_nScreenWidth = screenWidth;
     Place();
   }
 }
 
 void CHttpWaitForm::OnDestroy() {
+  // The object is run again, and the next window has no layout until its own OnInitDialog.
+  m_bLaidOut = FALSE;
   CDialog::OnDestroy();
   // The globals outlive the dialog. Left as they are, the old length would become the progress
   // range of the next run.
